The rsx model tests look names up only in the spelling in which the model defines them. They don't check what the plug-in gets for a name in upper case, for a name the model lacks, for an attribute asked of an entity that does not list it, or for an attribute index past the end. They also don't check that an attribute the plug-in keeps still answers once the container is released. Please cover these cases against the full model, because the plug-in depends on these answers. All existing checks must stay, and no production code should change.

The entity loop calls GetEntity with kEntityOrder[i] exactly as it is written and checks that the result is the object EntityAt(i) returns. The attribute loop does the same with e.attribute through FindAttributeByBaseName. Both checks are sound, but each of them uses the spelling that the model itself uses. A lookup that compared names byte for byte would pass them just as well as one that ignores case.

The host promises more than that. Entity and container names are compared without regard to ASCII case, a name without a match gives null, and GetAttribute gives null at or beyond the count. AddRef on an attribute acts on the count of its entity, so a kept attribute keeps that entity alive after the container goes. The plug-in reaches the model through exactly these operations, so a regression in any of them would break it even while every entity, attribute and type is still defined correctly.

I could exercise these rules on a small entity made for the purpose, and tests closer to Entity probably do something like that. The value here is in running them over the real names, which contain underscores and often resemble one another. One attribute name may also appear in several entities. A lookup that works on an invented pair of names can still go wrong on this set.

For the case rule I want a small helper, Upper, that changes only the units from u'a' to u'z' and copies the rest. For rsx_root it gives RSX_ROOT, with the underscore untouched. I prefer this to a locale function from the standard library, because the rule concerns ASCII alone and the tests should not depend on the locale of the machine. It also saves me from writing a second table of upper-case names, which could drift away from the first.

In the entity loop the present lines ask for rsx_root and compare the answer with the entity at that index. With the additional check the same iteration also asks for RSX_ROOT and expects the identical pointer. If the container compared names exactly, the present lines would still succeed, while the new check would receive null and fail, with the entity's name in the trace. Comparing pointers matters, because two objects with equal names would be a different fault that a comparison of names would hide.

The attribute loop gets the same treatment for both FindAttribute and FindAttributeByBaseName, because the comment there says the plug-in compares base names in some places and names in others. An attribute called name is then also asked for as NAME, and both calls must give the pointer already found. The checks that follow still expect GetName to return e.attribute, so the loop also shows that an upper-case request does not change the spelling the model answers with.

The opposite direction needs names that must not be found. I choose the empty string, rsx_roo, rsx_root with a trailing space, rsx-root, value, and a submatrix whose first letter is U+017F, the long s. The shortened and lengthened forms catch prefix matching, and the hyphen catches a comparison that is loose about punctuation. Unicode case mapping turns the long s into S, so a comparison that folds all of Unicode would wrongly accept the last name, whereas an ASCII rule rejects it.

Each of these names goes to the container and then to every entity, through both attribute lookups. Null is the right expectation everywhere only if no entity has an attribute with such a name. That is why I leave out candidates such as submatrix itself, which is an attribute name as well as an entity name. Narrow reduces the long s to a single char, but its result appears only in the trace, so the comparison still uses the full 16-bit text.

A made-up name is an easy miss, though. The harder one is a real attribute name put to the wrong entity. I collect the attribute names of each entity from kModel and then ask every entity in kEntityOrder for every attribute name in the table. The answer must be non-null exactly where the table lists that pair. This shows that each entity searches its own attributes and no one else's, and it covers the similar names in the model without a separate list of awkward pairs.

For access by index I walk from 0 to one below the count, take the name of each attribute and look it up again. The lookup must return the same pointer. Since the first attribute of a name wins, a duplicate name in an entity would make the later one unreachable, and this check would reveal it. The index equal to the count must then give null, which is where an off-by-one error would show. For an entity with one attribute, index 0 gives that attribute and index 1 gives null.

I also ask for the largest uint32_t. That is the value a caller passes when a signed -1 is converted to the unsigned parameter, and a bound check done in signed arithmetic could let it through. std::numeric_limits states the intent better than a hexadecimal literal, and it brings in the limits header. I leave the order of the attributes alone, because nothing I rely on here fixes it independently of the schema.

The last case concerns lifetime. I keep one reference on every attribute in the table through ComPtr's Share, which adds a reference to a borrowed pointer. Adopt would be wrong here, because it would take over a reference that the lookup never gave away. After container_.Reset() the container has released its own references, and the kept attributes must still give their name, their type and, through GetEntity, the name of their entity.

Several attributes of one entity are kept at once, so the entity has to survive until the last of them is released. That is the situation of a plug-in that stores relations and forgets the entities. The vector is a local of the test body, so its references are gone before TearDown runs, and a second Reset on the empty container_ pointer does nothing. If the entity's lifetime were wrong, the failure could be a crash rather than a failed expectation, most reliably under an address sanitizer.

What the tests should pin down is therefore the identity of the object for upper-case names, null for every kind of miss, the exact end of the index range, and complete answers from kept attributes. The types, names and owners checked in the existing loops stay as they are. The comment at the head of the tests should mention the lookups too, because it presently describes only the contents of the model. No production code has to change, since each expectation follows from what the host already promises.

@@ -1,8 +1,11 @@
 // The rsx model as the container defines it: every entity the plug-in asks
 // for, every attribute and relation name it answers, with the data types the
-// plug-in relies on (DT_ID marks a relation).
+// plug-in relies on (DT_ID marks a relation). Also how the model answers the
+// plug-in's lookups: by name in upper case, by index, for names it does not
+// have, and through attributes kept after the container is gone.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +26,15 @@
 // here: the result goes into failure messages and is never compared.
 std::string Narrow(std::u16string_view text) {
   return std::string(text.begin(), text.end());
+}
+
+// The same text with its ASCII letters in upper case; every other unit stays as it is.
+std::u16string Upper(std::u16string_view text) {
+  std::u16string upper(text);
+  for (char16_t& unit : upper) {
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  }
+  return upper;
 }
 
 // One row for each attribute, with the entity name repeated. The rows are looked up by name, so
@@ -110,6 +122,8 @@
     IEntityDa* entity = container_->GetEntity(WStringDa(kEntityOrder[i]));
     // The index and the name must lead to the same object, not to two with equal names.
     EXPECT_EQ(entity, &container_->EntityAt(i));
+    // ASCII case does not count in a lookup.
+    EXPECT_EQ(container_->GetEntity(WStringDa(Upper(kEntityOrder[i]))), entity);
   }
 }
 
@@ -131,6 +145,10 @@
     EXPECT_EQ(attribute->GetDataType(), e.type);
     // The plug-in compares base names in some places and names in others.
     EXPECT_EQ(entity->FindAttributeByBaseName(WStringDa(e.attribute)), attribute);
+    // Both lookups ignore ASCII case; the names answered below keep the model's spelling.
+    const WStringDa upper(Upper(e.attribute));
+    EXPECT_EQ(entity->FindAttribute(upper), attribute);
+    EXPECT_EQ(entity->FindAttributeByBaseName(upper), attribute);
     WStringDa text;
     EXPECT_EQ(attribute->GetName(text).View(), e.attribute);
     EXPECT_EQ(attribute->GetBaseName(text).View(), e.attribute);
@@ -180,6 +198,81 @@
   }
 }
 
+TEST_F(ModelSchemaTest, NamesOutsideTheModelAreNotFound) {
+  // Apart from the empty one, each name is close to one of the model's. The last begins with the
+  // long s (U+017F), whose upper case is S in Unicode but which is no ASCII letter.
+  const char16_t* const foreign[] = {
+      u"", u"rsx_roo", u"rsx_root ", u"rsx-root", u"value", u"\u017Fubmatrix",
+  };
+  for (const char16_t* name : foreign) {
+    SCOPED_TRACE("\"" + Narrow(name) + "\"");
+    EXPECT_EQ(container_->GetEntity(WStringDa(name)), nullptr);
+    for (size_t i = 0; i < container_->EntityCount(); ++i) {
+      Entity& entity = container_->EntityAt(i);
+      SCOPED_TRACE(Narrow(entity.Name()));
+      EXPECT_EQ(entity.FindAttribute(WStringDa(name)), nullptr);
+      EXPECT_EQ(entity.FindAttributeByBaseName(WStringDa(name)), nullptr);
+    }
+  }
+}
+
+TEST_F(ModelSchemaTest, AttributesAnswerOnlyInTheEntitiesThatListThem) {
+  std::map<std::u16string, std::set<std::u16string>> listed;
+  for (const Expected& e : kModel) listed[e.entity].insert(e.attribute);
+  // Every entity is asked for every attribute name of the model, its own and the others'.
+  for (const char16_t* entityName : kEntityOrder) {
+    IEntityDa* entity = container_->GetEntity(WStringDa(entityName));
+    ASSERT_NE(entity, nullptr);
+    for (const Expected& e : kModel) {
+      SCOPED_TRACE(Narrow(entityName) + "." + Narrow(e.attribute));
+      const WStringDa name(e.attribute);
+      const bool expected = listed[entityName].count(e.attribute) != 0;
+      EXPECT_EQ(entity->FindAttribute(name) != nullptr, expected);
+      EXPECT_EQ(entity->FindAttributeByBaseName(name) != nullptr, expected);
+    }
+  }
+}
+
+TEST_F(ModelSchemaTest, IndexesLeadToTheNamedAttributesAndEndAtTheCount) {
+  for (size_t i = 0; i < container_->EntityCount(); ++i) {
+    Entity& entity = container_->EntityAt(i);
+    SCOPED_TRACE(Narrow(entity.Name()));
+    const uint32_t count = static_cast<uint32_t>(entity.GetAttributeCount());
+    for (uint32_t a = 0; a < count; ++a) {
+      IAttributeDa* attribute = entity.GetAttribute(a);
+      ASSERT_NE(attribute, nullptr);
+      // A second attribute of the same name would be found as the first one.
+      WStringDa name;
+      EXPECT_EQ(entity.FindAttribute(attribute->GetName(name)), attribute);
+    }
+    EXPECT_EQ(entity.GetAttribute(count), nullptr);
+    // What a caller's -1 becomes.
+    EXPECT_EQ(entity.GetAttribute(std::numeric_limits<uint32_t>::max()), nullptr);
+  }
+}
+
+TEST_F(ModelSchemaTest, KeptAttributesOutliveTheContainer) {
+  // Lookups lend their result, so each attribute gets a reference of its own.
+  std::vector<ComPtr<IAttributeDa>> kept;
+  for (const Expected& e : kModel) {
+    IEntityDa* entity = container_->GetEntity(WStringDa(e.entity));
+    ASSERT_NE(entity, nullptr);
+    IAttributeDa* attribute = entity->FindAttribute(WStringDa(e.attribute));
+    ASSERT_NE(attribute, nullptr);
+    kept.push_back(ComPtr<IAttributeDa>::Share(attribute));
+  }
+  container_.Reset();
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const Expected& e = kModel[i];
+    SCOPED_TRACE(Narrow(e.entity) + "." + Narrow(e.attribute));
+    WStringDa text;
+    EXPECT_EQ(kept[i]->GetName(text).View(), e.attribute);
+    EXPECT_EQ(kept[i]->GetDataType(), e.type);
+    // The attribute keeps its entity alive as well.
+    EXPECT_EQ(kept[i]->GetEntity()->GetName(text).View(), e.entity);
+  }
+}
+
 TEST_F(ModelSchemaTest, ContainerFollowsTheSchemaTable) {
   // The table other host programs read is the one the container was built from.
   const auto entities = RsxEntities();
